The picture-loading benchmarks run on one size only, a 4096 x 4096 BMP. At that size the pixels dominate, so the results say little about the fixed cost of a load, and the rows never need padding.

Please let whoever runs the program choose the picture's side with `--side=N`, a whole number from 1 to 16384. Any other value for N should stop the program with a message before anything is measured. Each result should state the size it was measured at. Without the option, the picture stays 4096 x 4096, and the library's own options keep working.

The size of the source picture is a compile-time constant here: `kSide` is 4096, and both the pixel vector and the call to `saveBmp` take their dimensions from it. `BENCHMARK_MAIN()` supplies the whole of `main`, so the program accepts only the benchmark library's own options. Measuring another size today means changing the constant and rebuilding.

That matters because one size answers only one question. At 4096 the pixels take 4096 * 4096 * 3 bytes, about 48 MiB, and the time goes almost entirely into moving and converting them. Opening the file, recognising its format and allocating the picture probably cost the same at any size, and they disappear in that total. A 64 x 64 picture has 12288 bytes of pixels, so those fixed costs would show in the ratio. Loading many small pictures is also a likely use of a control with bitmaps and sprites.

The value 4096 hides a second case. A 24-bit BMP row is padded to a multiple of 4 bytes, and 4096 * 3 is already such a multiple, so the present file has no padding. With a side of 510, a row holds 1530 bytes of colour and takes 1532 in the file. A decoder with a shortcut for unpadded rows would look better at 4096 than it does in general. I don't know that ours has one, but the benchmark should be able to tell.

I considered giving each benchmark a list of sizes through the library's `Arg`. That would put the size into the benchmark names, which change for anyone who compares saved results by name, and it would make every run write and load several files. A command-line option leaves the names and the default run's work alone. It also suits a question that somebody asks occasionally, about one particular size.

An environment variable would let `BENCHMARK_MAIN()` stay, and it is the smaller change. However, it is easy to leave set by accident, and a bad value would surface only when the first benchmark asks for the file. The header comment already tells the reader to pass `--benchmark_repetitions=15`, so an option given in the same place is what people will expect. The price is a hand-written `main`, which has to initialise the library, refuse unrecognised arguments, run the benchmarks and shut down. I should still check the installed library's macro for any further step worth keeping.

The option has to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the library refuses what it does not know. So `takeSide` compacts `argv` in place, keeps everything else in order, and lowers `argc`. It starts at index 0 instead of 1, so an empty argument list needs no special case; a program name does not begin with `--side=` in practice. If the option appears twice, both values must be valid and the last one counts.

Parsing uses `std::from_chars`, which takes no leading space or plus sign and reports overflow. I also compare the stopping point with the end of the text, since `from_chars` by itself is content with a valid prefix. With `--side=512`, the present program stops because the library does not recognise the argument; the new one builds a 512 x 512 picture and labels each result `512 x 512`. With `--side=512px`, the digits parse but the stopping point is not the end, so the program prints the accepted range and exits with a failure status. An empty value, 0 and -5 end the same way.

The upper bound needs a reason. At 16384 the pixels take 768 MiB in the file and 1 GiB as the `PixelWord` vector they are generated from, and both counts fit in a signed 32-bit integer. Doubling the side would break that for both, and the run would then measure how each reader handles oversized files, if it finished at all. It still has to be checked that `LoadPicture` and the control accept a picture of 16384 on a side, and the machine needs the memory for it.

The chosen side lives in one variable, `sourceSide`, initialised to 4096. The order of events is what makes this safe: the file is written on the first call of `source()`, the benchmarks make that call when they run, and `main` sets the variable before it starts them. Nothing writes to it afterwards, so the file and the label cannot disagree. I say so in the comments, because a later caller that used `source()` during static initialisation would get the default size.

Once the size can vary, a result that does not state it is a trap: two saved runs would have the same names and quite different numbers. The local `sideBySide` wrapper is the one place that all three benchmarks pass through, so it sets the label there. I prefer a label to a counter because the console shortens counters, so 4096 would appear as 4.096k. The label appears in default runs too, and that is the one visible difference when the option is absent.

Some comments stop being accurate and need attention. The remark that the fixed seed gives the same picture in every run now holds only for runs with the same side, and the 48 MiB figure describes the default. The header comment should introduce the option, since the library's own `--help` will not mention it. I leave `Iterations(5)` as it is: at small sides five loads make a noisy mean, but the repetitions that the header recommends deal with that, and a different count would alter the reported names.

There is no unit test around this program, so the checks are runs. A run without the option should report `4096 x 4096` on each result, and `--side=510` together with `--benchmark_filter` should honour both. `--side=1` and `--side=16384` should be accepted, while `--side=0`, `--side=16385` and `--side=` should print the range and fail before any file is written. A bare `--side 510` should still be refused by the library as unrecognised.

@@ -1,16 +1,22 @@
 // Loading a 4096 x 4096 24-bit BMP, side by side in the same run with SDL_LoadBMP
 // and with reading the file's bytes, and LoadBitmap beside LoadPicture of the same
 // file (bench/side_by_side.hpp: the counter "ratio" is our time over the peer's).
-// --benchmark_repetitions=15 gives medians.
+// --benchmark_repetitions=15 gives medians. --side=N makes the picture N x N pixels instead, with N
+// from 1 to 16384: a small picture shows what a load costs apart from its pixels, and a side that
+// isn't a multiple of 4 gives BMP rows that end in padding. Each result is labelled with its size.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -26,7 +32,14 @@
 namespace fs = std::filesystem;
 using pixmura::platform::PixelWord;
 
-constexpr std::int32_t kSide = 4096;
+constexpr std::int32_t kDefaultSide = 4096;
+// The largest side that --side takes. Its pixels are 768 MiB in the file (16384 * 16384 * 3 bytes)
+// and 1 GiB as PixelWords, so both byte counts still fit in a signed 32-bit integer.
+constexpr std::int32_t kMaxSide = 16384;
+
+// The side of the picture in this run. main sets it before any benchmark runs, and so before
+// source() writes the file; nothing changes it afterwards.
+std::int32_t sourceSide = kDefaultSide;
 
 // Owns a temporary folder with the one BMP that the benchmarks load, and removes both when
 // destroyed.
@@ -40,15 +53,16 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     dir = pattern;
     path = (dir / "source.bmp").string();
-    std::vector<PixelWord> pixels(static_cast<std::size_t>(kSide) * kSide);
-    // The fixed seed gives the same picture in every run. The shift drops the generator's lowest
-    // bits, which repeat after short periods, and the mask keeps 24 bits of colour.
+    std::vector<PixelWord> pixels(static_cast<std::size_t>(sourceSide) * sourceSide);
+    // The fixed seed gives the same picture in every run with the same side. The shift drops the
+    // generator's lowest bits, which repeat after short periods, and the mask keeps 24 bits of
+    // colour.
     std::uint32_t state = 12345;
     for (auto& p : pixels) {
       state = state * 1664525u + 1013904223u;
       p = (state >> 8) & 0xFFFFFFu;
     }
-    pixmura::platform::saveBmp({pixels.data(), kSide, kSide, kSide}, path);
+    pixmura::platform::saveBmp({pixels.data(), sourceSide, sourceSide, sourceSide}, path);
   }
   ~SourceFile() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -57,8 +71,9 @@
   }
 };
 
-// The first call writes the file, about 48 MiB of pixels (4096 * 4096 * 3 bytes); later calls only
-// return its path. The folder goes when the process exits normally.
+// The first call writes the file with the side that sourceSide has by then, about 48 MiB of pixels
+// at the default (4096 * 4096 * 3 bytes); later calls only return its path. The folder goes when
+// the process exits normally.
 const std::string& source() {
   static SourceFile instance;
   return instance.path;
@@ -100,6 +115,9 @@
   // Creates the file before any timing, or the first measured load would include writing it.
   source();
   pixmura::bench::sideBySide(state, ours, peer);
+  // The names are the same for every side, so the label tells the results of two runs apart.
+  const std::string side = std::to_string(sourceSide);
+  state.SetLabel(side + " x " + side);
 }
 
 void BM_LoadPictureVsSdlLoadBmp(benchmark::State& state) { sideBySide(state, loadPicture, sdlLoadBmp); }
@@ -116,6 +134,42 @@
 }
 BENCHMARK(BM_LoadBitmapVsLoadPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --side=N out of the arguments, since the library refuses those it doesn't know, and keeps
+// the others in their order. The last --side counts. False when a value is not a whole number from
+// 1 to kMaxSide.
+bool takeSide(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--side=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    std::int32_t side = 0;
+    // from_chars stops at the first character that is no digit, so "512px" shows only in stop.
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) return false;
+    sourceSide = side;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's work, with --side taken out first.
+int main(int argc, char** argv) {
+  if (!takeSide(argc, argv)) {
+    std::fprintf(stderr, "--side takes a whole number from 1 to %d\n", static_cast<int>(kMaxSide));
+    return EXIT_FAILURE;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
